The benchmark rows for the practice window spend most of their effort on things they do not measure. The row for the last right answer restarts the whole program in each of its 200 iterations, and each restart waits for a sign-in window that nobody looks at and paints intermediate states that are thrown away. The button rows also confirm some results while the clock is running. Please make the set-up of the practice rows cheaper and keep the confirmation of button presses out of the measured time. Row names, iteration settings and failure messages should stay as they are.

The costliest loop here is the one in BM_SubmitRightLast. The twentieth right answer turns the window into the end-of-set screen, so each iteration needs a fresh window, and `Iterations(200)` makes that 200 full program starts for each of its two rows. None of this preparation is timed, but it decides how long a person waits for the figures.

In the present code one such start goes through `started()`, `signedIn()` and `startProgram()`. `startProgram()` resets the program, shows the start-up windows, waits until both the practice window and the sign-in window are exposed, and calls `testing::settle()`. `signedIn()` then calls `testing::signIn`, which lets the windows paint after each step, and settles again. `started()` presses Start and settles a third time, and `timePress` settles a fourth time just before the press.

Only the last of those paints matters to the measurement, because it guarantees that nothing left over from the preparation is drawn inside the timed stretch. The earlier ones draw states that are replaced at once: half-filled sign-in boxes, the practice window before Start, and the first problem before it is swapped for problem number `ProblemLimit`. Counting only the calls written here, one row of 200 iterations makes 800 `settle()` calls and 400 waits for exposure, and `testing::signIn` adds its own paints.

I make signing in cheap at its source, in `signedIn()`. It shows the program, sets the four sign-in boxes in one `tk::dispatch`, presses `cmdOk`, waits for the practice window and settles once. Setting the text from the program is enough, because a `TextBox` raises its change event for text set by the program as well as for typed text, and `CommandButton::press()` acts as the user would. Every row that begins with `signedIn()` or `started()` gains from this, not just the slowest one.

The sign-in window no longer needs an exposure wait on this path, since nothing in it is measured there. The practice window still does: on an X display an unmapped window draws nothing, and a /paint:1 row would then report a figure for no drawing. So I move the wait into `waitUntilExposed`, which `startProgram()` calls for both windows and `signedIn()` calls for the practice window. One visible consequence is that a sign-in window that fails to appear no longer fails a practice row by itself, which is reasonable because that row does not depend on it.

BM_SubmitRightLast then calls `signedIn()` and presses Start itself, instead of going through `started()`. That drops the paint between Start and the twentieth problem, and the settle just before the timed press draws the final state once. The same 200 iterations now make 400 `settle()` calls and 200 waits in this code, with no paints from the sign-in helper. I keep the settle in `started()`, because some rows probably begin timing straight after it and would otherwise measure the paint that Start left behind.

I considered going further and building the practice window without the sign-in window at all. That would be faster still, but the window would then reach its state by a route that the program never takes, and I would have to reproduce by hand whatever signing in does to it. I prefer to keep the real hand-over through OK and remove only the waiting and the discarded drawing.

The second weakness is inside the timed stretch. `timePress` resumes the timing, presses the button, paints if asked and returns with the clock still running. In BM_SubmitRight the loop then evaluates `form.cmdNew.enabled()`, and BM_SubmitRightLast reads two visibility flags, before the next `PauseTiming()`. These reads are small beside a repaint, so I do not expect a large shift in the figures, but they do not belong in the measured time.

The obvious remedy is a second pause right after the press, but every pause and resume reads the clocks, and that would add overhead to each iteration. Instead I let the helper own the whole loop. `timePresses` pauses once per iteration, as today, and uses that pause to ask about the previous press before it prepares the next one. The last press is asked about after the loop, when the library has already stopped the timer. No additional clock reads are needed.

The order matters in that pause. `worked()` has to run before `prepare()`, since `prepare()` resets the very state it reads, and in BM_SubmitRightLast it replaces the window entirely. The `form` pointer therefore lives outside the loop and still refers to the window that was just pressed when the question is asked. The `pressed` flag skips the question on the first iteration, where there is no earlier press, and makes the helper return false if no iteration ran at all.

Moving the loop also makes the confirmation stricter for BM_Start, BM_Next and BM_SubmitWrong, which today look only at the state after the final press. Take three iterations of BM_Start where the second press does nothing. Its preparation sets the counter to "0" and enables Start, so after that press the counter is still "0". At present the third press brings it to "1", Start is disabled, and the row passes. With `timePresses` the second result is read at the start of the third iteration, `allWorked` becomes false, and the row fails with "Start did not start the set".

For a run where everything works the outcome is the same as now. In BM_Next each preparation puts the counter at "1" and each press brings it to "2" with `cmdNew` disabled, so the condition holds after every press, not just after the last. The same is true of BM_SubmitWrong, where a wrong answer leaves Submit enabled and Next disabled each time.

One thing does change in the practice window: its student data now comes from the short texts set in `signedIn()`, which probably differ from those the sign-in helper types. Where a /paint:1 row redraws those labels, the figure could move very slightly, so old and new figures should be compared with that in mind. The handlers being timed and the button presses that reach them are the same.

What needs confirming is that each row still succeeds with both paint arguments, offscreen and on an X display. If OK did not take effect, the practice window would remain disabled, and the press or focus call in a preparation would then probably surface as a failed row through `check`. It is also worth confirming that a run filtered to BM_SubmitRightLast alone passes, since it relies entirely on the shorter path from the first iteration.

@@ -10,7 +10,6 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
-#include <initializer_list>
 #include <string>
 
 #include "app/toolkit/dispatch.h"
@@ -31,23 +30,40 @@
 // False once a window did not come on screen; every row after that is failed.
 bool windowsExposed = true;
 
-// Both windows as the program shows them at start-up. On an X display a window draws
-// nothing until the server has mapped it, so this waits for that.
-void startProgram() {
+// Starts the program afresh, without waiting for its windows to come on screen.
+void showProgram() {
     testing::resetProgram();
     tk::dispatch([] { showStartupWindow(); });
-    for (const tk::Window* window :
-         std::initializer_list<const tk::Window*>{&tk::Forms::get<frmTarnivo>(), &tk::Forms::get<frmSignIn>()}) {
-        if (!QTest::qWaitForWindowExposed(testing::widgetOf(*window)->windowHandle())) windowsExposed = false;
-    }
+}
+
+// On an X display a window draws nothing until the server has mapped it, so a window
+// that is measured is waited for.
+void waitUntilExposed(const tk::Window& window) {
+    if (!QTest::qWaitForWindowExposed(testing::widgetOf(window)->windowHandle())) windowsExposed = false;
+}
+
+// Both windows as the program shows them at start-up, on screen and painted.
+void startProgram() {
+    showProgram();
+    waitUntilExposed(tk::Forms::get<frmTarnivo>());
+    waitUntilExposed(tk::Forms::get<frmSignIn>());
     testing::settle();
 }
 
 // Signs in through the sign-in window and returns the practice window, enabled and
-// alone, before Start.
+// alone, before Start. The sign-in window is not measured here, so it is filled in one
+// go and neither waited for nor painted step by step: one row signs in 200 times.
 frmTarnivo& signedIn() {
-    startProgram();
-    testing::signIn(tk::Forms::get<frmSignIn>());
+    showProgram();
+    auto& signIn = tk::Forms::get<frmSignIn>();
+    tk::dispatch([&] {
+        signIn.txtPeriod.setText("3");
+        signIn.txtID.setText("1234");
+        signIn.txtTeacher.setText("Teacher");
+        signIn.txtName.setText("A");
+    });
+    signIn.cmdOk.press();
+    waitUntilExposed(tk::Forms::get<frmTarnivo>());
     testing::settle();
     return tk::Forms::get<frmTarnivo>();
 }
@@ -55,6 +71,7 @@
 frmTarnivo& started() {
     frmTarnivo& form = signedIn();
     form.cmdStart.press();
+    // A row may begin to time at once, so what Start changed is painted here.
     testing::settle();
     return form;
 }
@@ -107,16 +124,27 @@
 }
 BENCHMARK(BM_SignInKeystroke)->ArgName("paint")->Arg(0)->Arg(1);
 
-// One timed press of a button: `prepare` runs, and what it changed is painted, outside the
-// timing; it returns the button to press.
-template <typename Prepare>
-void timePress(benchmark::State& state, Prepare prepare) {
-    state.PauseTiming();
-    tk::CommandButton& button = prepare();
-    testing::settle();
-    state.ResumeTiming();
-    button.press();
-    paintIfAsked(state);
+// Times one press of a button per iteration. `prepare` runs, and what it changed is
+// painted, outside the timing; it returns the button to press. `worked` tells whether the
+// latest press did what the row measures. It is asked outside the timing too: in the pause
+// the next iteration makes anyway, which saves a second pause, and after the last press
+// once the loop has stopped the clock. Returns whether every press worked.
+template <typename Prepare, typename Worked>
+bool timePresses(benchmark::State& state, Prepare prepare, Worked worked) {
+    bool pressed = false;
+    bool allWorked = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Before `prepare`, which resets what `worked` looks at.
+        if (pressed) allWorked = worked() && allWorked;
+        tk::CommandButton& button = prepare();
+        testing::settle();
+        pressed = true;
+        state.ResumeTiming();
+        button.press();
+        paintIfAsked(state);
+    }
+    return pressed && allWorked && worked();
 }
 
 // Puts the answer read off the key into the boxes, with the focus on Submit as a click
@@ -130,46 +158,47 @@
 
 void BM_Start(benchmark::State& state) {
     frmTarnivo& form = signedIn();
-    for (auto _ : state) {
-        timePress(state, [&]() -> tk::CommandButton& {
+    const bool allStarted = timePresses(
+        state,
+        [&]() -> tk::CommandButton& {
             tk::dispatch([&] {
                 form.lblProbCount.setCaption("0");
                 form.cmdStart.setEnabled(true);
                 form.cmdStart.setFocus();
             });
             return form.cmdStart;
-        });
-    }
-    check(state, form.lblProbCount.caption() == "1" && !form.cmdStart.enabled(), "Start did not start the set");
+        },
+        [&] { return form.lblProbCount.caption() == "1" && !form.cmdStart.enabled(); });
+    check(state, allStarted, "Start did not start the set");
 }
 BENCHMARK(BM_Start)->ArgName("paint")->Arg(0)->Arg(1);
 
 void BM_Next(benchmark::State& state) {
     frmTarnivo& form = started();
-    for (auto _ : state) {
+    const bool allDrawn = timePresses(
+        state,
         // Next is offered once the problem on show is answered right.
-        timePress(state, [&]() -> tk::CommandButton& {
+        [&]() -> tk::CommandButton& {
             tk::dispatch([&] { form.lblProbCount.setCaption("1"); });
             answerFromTheKey(form);
             form.cmdSubmit.press();
             return form.cmdNew;
-        });
-    }
-    check(state, form.lblProbCount.caption() == "2" && !form.cmdNew.enabled(), "Next did not draw a problem");
+        },
+        [&] { return form.lblProbCount.caption() == "2" && !form.cmdNew.enabled(); });
+    check(state, allDrawn, "Next did not draw a problem");
 }
 BENCHMARK(BM_Next)->ArgName("paint")->Arg(0)->Arg(1);
 
 void BM_SubmitRight(benchmark::State& state) {
     frmTarnivo& form = started();
-    bool allRight = true;
-    for (auto _ : state) {
-        timePress(state, [&]() -> tk::CommandButton& {
+    const bool allRight = timePresses(
+        state,
+        [&]() -> tk::CommandButton& {
             drawProblem(form, 1);
             answerFromTheKey(form);
             return form.cmdSubmit;
-        });
-        allRight = allRight && form.cmdNew.enabled();
-    }
+        },
+        [&] { return form.cmdNew.enabled(); });
     check(state, allRight, "an answer read off the key was not marked right");
 }
 BENCHMARK(BM_SubmitRight)->ArgName("paint")->Arg(0)->Arg(1);
@@ -177,17 +206,18 @@
 // The twentieth right answer also turns the window into the end-of-set screen; every
 // iteration needs a window that has not been through it yet.
 void BM_SubmitRightLast(benchmark::State& state) {
-    bool summaryShown = true;
-    for (auto _ : state) {
-        frmTarnivo* form = nullptr;
-        timePress(state, [&]() -> tk::CommandButton& {
-            form = &started();
+    frmTarnivo* form = nullptr;
+    const bool summaryShown = timePresses(
+        state,
+        [&]() -> tk::CommandButton& {
+            // Not started(): the first problem is replaced at once, so painting it is wasted.
+            form = &signedIn();
+            form->cmdStart.press();
             drawProblem(*form, ProblemLimit);
             answerFromTheKey(*form);
             return form->cmdSubmit;
-        });
-        summaryShown = summaryShown && form->cmdPrintIt.visible() && !form->fraAnswer.visible();
-    }
+        },
+        [&] { return form->cmdPrintIt.visible() && !form->fraAnswer.visible(); });
     check(state, summaryShown, "the last answer did not end the set");
 }
 BENCHMARK(BM_SubmitRightLast)->ArgName("paint")->Arg(0)->Arg(1)->Iterations(200);
@@ -199,16 +229,17 @@
     frmTarnivo& form = started();
     tk::dispatch([&] { enterAnswer(form, answerFor(keyOf(form)), true); });
     testing::settle();
-    for (auto _ : state) {
-        timePress(state, [&]() -> tk::CommandButton& {
+    const bool allWrong = timePresses(
+        state,
+        [&]() -> tk::CommandButton& {
             tk::dispatch([&] {
                 for (tk::TextBox& box : form.txtAnswer) box.setBackColor(tk::colour::PaleCyan);
                 form.cmdSubmit.setFocus();
             });
             return form.cmdSubmit;
-        });
-    }
-    check(state, form.cmdSubmit.enabled() && !form.cmdNew.enabled(), "the wrong answer was marked right");
+        },
+        [&] { return form.cmdSubmit.enabled() && !form.cmdNew.enabled(); });
+    check(state, allWrong, "the wrong answer was marked right");
 }
 BENCHMARK(BM_SubmitWrong)->ArgName("paint")->Arg(0)->Arg(1);
 
